When a user mistypes an option, or leaves off its dashes in a program that takes no other arguments, the error only repeats what was typed: "unknown option --lgo". The parse has the whole option table at hand, yet the user must open the help to find the right spelling.

An unknown argument that closely resembles a declared option should be answered with that option's name, as in "unknown option --lgo, did you mean --log?". The suggestion should also come back with the parse error, for callers that word it themselves. Arguments resembling no option keep today's message.

An unknown argument leaves `parse` by two routes. If it does not look like an option and the table has `positionals` off, `fail(Problem::unknown, arg, arg)` is returned at once. If it does look like one but `find` gives a null pointer, `fail(Problem::unknown, name, arg)` is returned. Neither call passes a fourth argument, so `why` stays empty, and `english` builds its text from `e.arg` alone. The table is in scope at both points, but nothing compares the argument with the declared names for closeness.

Take a table that declares `--log` with a value, and the argument `--lgo=a`. Today the error carries an empty `why` and `english` gives "unknown option --lgo=a". I want `why` to hold `--log` and the text to read "unknown option --lgo=a, did you mean --log?". For `--frobnicate` against the same table, both `why` and the text should stay as they are now.

The suggestion has to be worked out inside `parse`, because `english` receives only an `Error` and has no table. It also has to travel in the `Error`, since a failure is meant to be data that a caller can word itself. The struct has no spare member, and adding one would mean changing the header. `why` is empty for unknown arguments today, so it can carry the suggested name. The header describes `why` as the handler's words for a bad value, so the comment at the top of this source should state the second use.

I store the bare option name in `why` rather than a finished sentence. A program that words its errors in another language can then place the name in its own text, and the English phrase stays in `english`, next to the other wordings. An `Error` with the problem `unknown` and an empty `why` still gives exactly "unknown option " followed by the argument.

For closeness I count edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap matters because it is a very common typing slip. Without it, `lgo` and `log` are two edits apart, and a limit loose enough to accept that would also accept unrelated three-letter words. Counted as a swap, they are one edit apart. Matching on a common prefix would be simpler, but it misses a slip near the start of a word, and `lgo` is such a case.

Dashes and anything from the first `=` onwards should not count towards the distance. Comparing only the remaining word makes `-help` and a stray `help` identical to `--help`, with distance 0, and `-log=a` leads to `--log`. This is also why the positional route deserves the suggestion: a program that takes no positional arguments can only have been meant to receive an option there. Where `positionals` is on, such an argument is not an error, so that path is untouched.

The limit must depend on length, otherwise short arguments would match almost anything. I allow one edit for every three characters of the typed word, and two at most. A one- or two-letter word therefore gets a limit of 0, so `--x` does not lead to `--v`. A three-letter word gets 1, and `verison`, with seven letters, gets 2 and needs only one for `version`. An abbreviation such as `--vers` gets no suggestion, because `version` is three characters longer than the typed word and the limit is 1. I accept that, since a wrong guess is worse than none.

Several options may be within the limit. The closest one should win, and on a tie the one declared first, so that the answer is stable and follows the order of the table. Rows of the table that exist only for the help have an empty name and must be skipped. An empty argument, or one made only of dashes, leaves an empty word with a limit of 0, so no named option can match it. Names whose length differs by more than the limit can be rejected before any counting, which also keeps a very long argument from allocating a large matrix.

Callers do not need to change to compile, as no signature moves. `tarnovit-script` and `tarnovit-settings` print `english`, so their users see the longer message directly. A program with its own wording probably switches on `problem` and reads `why` only for `bad_value`; it is still worth checking that none of them prints `why` unconditionally.

Tests should pin both the data and the text. `--lgo=a` should give `why` equal to `--log` and the full English sentence, while `-help` and a stray `help` should both give `--help`. An unrelated name and a one-letter typo should leave `why` empty and the message as it is today. One more case should declare two options at equal distance and expect the first of them.

@@ -3,10 +3,12 @@
  * one table of options. The parse finds an argument's option, settles its value and passes that to
  * the handler, which reports refusal by returning a text. The ready-made handlers write through
  * references, so their targets must outlive the table. A failure comes back as data that the
- * caller can word itself or pass to the English wording at the end.
+ * caller can word itself or pass to the English wording at the end. For an unknown argument its
+ * `why` holds the name of the option that was probably meant, or nothing when none is close.
  */
 #include "core/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnovit::cli {
@@ -35,6 +37,49 @@
 
 // A lone "-" is a positional argument, while "-5" counts as an option.
 bool is_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The word of an option without its dashes and its value: "log" for "--log=a", "-log" and "log".
+std::string bare(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // n[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, n[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    }
+    return n[a.size()][b.size()];
+}
+
+// The declared name closest to an unknown argument, the first of equals; empty when none is close.
+std::string nearest(const Table& table, const std::string& arg) {
+    const std::string word = bare(arg);
+    // One slip per three characters and two at most, so "--x" does not suggest "--v".
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::string best;
+    for (const Option& o : table.options) {
+        const std::string name = bare(o.name);
+        if (name.empty() || name.size() > word.size() + limit || word.size() > name.size() + limit) continue;
+        const std::size_t count = slips(word, name);
+        if (count > limit || (count == limit && !best.empty())) continue;
+        best = o.name;
+        limit = count;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!is_option(arg)) {
-            if (!table.positionals) return fail(Problem::unknown, arg, arg);
+            if (!table.positionals) return fail(Problem::unknown, arg, arg, nearest(table, arg));
             out.positionals.push_back(arg);
             continue;
         }
@@ -64,7 +109,7 @@
             value = arg.substr(eq + 1);
         }
         const Option* option = find(table, name);
-        if (!option) return fail(Problem::unknown, name, arg);
+        if (!option) return fail(Problem::unknown, name, arg, nearest(table, name));
         if (option->arg.empty()) {
             if (value) return fail(Problem::value_not_taken, option->name, arg);
         } else if (!value) {
@@ -143,7 +188,8 @@
 
 std::string english(const Error& e) {
     switch (e.problem) {
-    case Problem::unknown: return "unknown option " + e.arg;
+    case Problem::unknown:
+        return "unknown option " + e.arg + (e.why.empty() ? "" : ", did you mean " + e.why + "?");
     case Problem::no_value: return e.option + " needs a value";
     case Problem::empty_value: return e.option + " needs a value that is not empty";
     case Problem::value_not_taken: return e.option + " takes no value";
